When one picture export replaces another, requests can go unanswered. If the replaced caller asks for a new picture from its completion, that request is overwritten and its completion is dropped. A request made while a finished picture is being handed to its service can receive the other export's result. A new export that cannot start still cancels the one under way. Unused picture folders also stay behind after a replacement. Each started request should get its own answer, a running export should end only once its successor has started, and folders of pictures not handed on should go.

`PNGDataForFileItem` allows one picture export at a time. `m_PNGExport` records the task, action, file name and completion, and `m_PNGExportSerial` tells the callback whether it still belongs to the latest request. The idea is sound, but the steps run in an order that loses answers. I want to keep the record and the serial and change when each is touched.

The first problem is the position of the replacement. Today the method begins by moving the old record out, clearing `m_PNGExport` and calling the old completion with `PictureReplaced`. Only then does it build its source, make its folder and start. The old caller therefore runs arbitrary code while the new request has registered nothing, so a request made from that code believes it is alone.

Take export A running with serial 1, and a request B that replaces it. A's completion asks for picture C. Under the present lines C gets serial 2, fills `m_PNGExport` and starts successfully. Control then returns to B, which takes serial 3 and writes its own completion and task over C's. C's completion is destroyed without being called, and if C's page still answers, the check sees 2 against 3 and returns. C's caller was given a success status and hears nothing more.

With the new order B takes serial 2, sets A's record aside, starts and stores its task. Only then is A told. If A's completion asks for C, that request finds B properly recorded, takes serial 3, starts, and tells B that it was replaced. The later request wins, which matches what the serial already means, and both A and B hear `PictureReplaced` while C waits for its picture.

The same ordering mistake makes a failed request destructive. If the staging folder cannot be made, or the exporter refuses to start, the method returns an error after it has already cancelled the export that was running. I move everything that can fail ahead of the replacement. The old record goes into a local named `replaced`, and when `start` answers an error, both the record and the previous serial are put back. The old export's callback then passes its check as if nothing had happened.

Putting the serial back means that the next request reuses the number of the failed one. That is safe because an exporter that answers an error from `start` runs no completion, so no callback with that number is left to confuse. The alternative is to raise the serial only after a successful start, but `finished` may run inside `start` and needs to recognise itself there. For the same reason the record still has to be filled before `start`.

An exporter that finishes inside `start` brings one more case. Its completion may request another picture before the outer call has its task in hand, and the present code then assigns the outer task over the inner one without checking. Dropping a task abandons its export, so the inner caller would again hear nothing. The new code stores the task only while `serial` still equals `m_PNGExportSerial`. I don't know that the picture exporter ever finishes this early, but the surrounding comments already allow for it and the check is a single comparison.

The second ordering problem sits in `finished`. The completion is read from `m_PNGExport` after `pictureFinished` has handed the picture to a service, and the hooks given to that call can reach the host through `tell`. If anything there starts another export, the record belongs to the new request by the time the old callback reads it. The callback would then take the new request's completion and call it with the old picture's outcome, while the old caller has been told it was replaced. I take the completion and clear the file name before the hand-off, so a request made during it finds an export that has already reported.

The folders need attention too. Each request releases its `StagingFolder` at once, and from then on only a failed picture or a failed start removes it. A replaced export whose task is dropped never runs its callback, so its folder stays. A replaced export that does answer with a picture returns at the serial check and leaves its folder as well. `StagingFolder::removeAbandoned` spares the folders of running processes, so these probably pile up for as long as the application is open.

I considered recording the folder path in `RunningPNGExport` and deleting it at replacement, but that struct is declared in the header, and deleting the folder while the old page may still be writing into it is unpleasant. `StagingFolder` already removes itself when destroyed unless it is released. A small `PictureStagingFolder` in the anonymous namespace holds one, and the callback captures it through a `shared_ptr`. When the replaced task goes and takes its callback with it, the folder goes too, and not before.

The rule inside the callback becomes simple. A picture that arrives for the latest request calls `keep`, because the action's service or the caller may still need the file. Everything else calls `discard` immediately: a failure, a late answer, or an answer after this object is gone. The liveness test comes first in the condition, so `m_PNGExportSerial` is not read through a dead `this`. When `start` fails, the locals hold the last references and the folder disappears as the method returns.

The old task must still not be destroyed on the spot, because a request can come from inside its own completion. `retireReplacedPicture` keeps the existing approach of posting the task to a later main-loop turn, and it still calls the replaced completion synchronously, before `PNGDataForFileItem` returns. It is the last thing the method does before answering success, and no member is read after it, so whatever the old caller does there cannot disturb this request.

Some effects are visible to callers. `PictureReplaced` now arrives after the new export has started, and it doesn't arrive at all if that start fails. After a failed start, `PNGExport()` shows the earlier record where it used to be empty. A completion that always answers replacement with another request could now keep two callers replacing each other without end, where previously one of them was silently lost. The application's own completions probably do not retry, but that is worth checking.

Tests should use scripted pages through `setPNGWebViewFactory`. One starts A, replaces it with B, and asks for C from A's completion, then expects `PictureReplaced` for A and B and a picture for C. Another lets the factory fail for the second request and checks that the first still delivers its picture and was never told otherwise. A third makes a request from the host's `tell` during a hand-off and checks that each completion gets its own outcome. The last one replaces a running export, serves the main loop, and checks that the first folder is gone while a delivered picture's folder remains.

@@ -4,7 +4,8 @@
  * freshly built registry, and routes the result to print, share or preview actions. PDF exports
  * are wrapped in RunningPDFExport objects kept in m_runningPDFExports until each reports through
  * PDFExportFinished. PNG exports run one at a time, recorded in m_PNGExport and numbered by
- * m_PNGExportSerial, so a replaced export's late answer is dropped. Deferred callbacks check a
+ * m_PNGExportSerial; a new one takes over only once it has started, and a replaced export's late
+ * answer is dropped together with its picture folder. Deferred callbacks check a
  * weak_ptr to m_lifetime before touching this object. Objects whose callbacks may still be on the
  * stack are released on a later main-loop turn.
  */
@@ -72,6 +73,48 @@
     return false;
 }
 
+// The private folder of one picture export, shared by the request and the exporter's callback.
+// When the last of them lets go, the folder is removed with what is in it, unless keep was called.
+class PictureStagingFolder {
+public:
+    explicit PictureStagingFolder(StagingFolder folder) : m_folder(std::move(folder)) {}
+
+    static Result<std::shared_ptr<PictureStagingFolder>> make()
+    {
+        Result<StagingFolder> folder = StagingFolder::make("png");
+        if (!folder)
+            return folder.error();
+        return std::make_shared<PictureStagingFolder>(std::move(*folder));
+    }
+
+    std::string picturePath() const { return m_folder->path(PNGExporter::kPictureFileName); }
+
+    // Leaves the folder to the temporary-folder clean-up, as its picture was handed on.
+    void keep()
+    {
+        if (m_folder)
+            m_folder->release();
+    }
+
+    // Removes the folder now, without waiting for the others to let go.
+    void discard() { m_folder.reset(); }
+
+private:
+    std::optional<StagingFolder> m_folder;
+};
+
+// Ends a picture export that another one has taken over from. Its caller may ask for a picture
+// again from inside the completion, so the new export must be fully recorded before this runs.
+void retireReplacedPicture(ExportActions::RunningPNGExport replaced)
+{
+    // The old task goes on a later turn, as the new request may come from inside its completion.
+    if (replaced.task)
+        RunLoop::main().post([task = replaced.task] {});
+    // An export that had already reported has no completion left to tell.
+    if (replaced.completion)
+        replaced.completion(exportError(ExportActions::PictureReplaced, "Another picture export started"));
+}
+
 } // namespace
 
 ExportActions::ExportActions(Host host) : m_host(std::move(host)) {}
@@ -278,48 +321,46 @@
 
 Status ExportActions::PNGDataForFileItem(const std::string& path, PNGAction action, Exporter::Completion completion)
 {
-    // A new request replaces the one under way. The old task goes on a later
-    // turn, as this request may come from inside its own completion.
-    if (m_PNGExport.task) {
-        // The old record is moved out and m_PNGExport reset before its completion runs, so a
-        // request made from inside that completion finds no task to replace.
-        RunningPNGExport replaced = std::move(m_PNGExport);
-        m_PNGExport = {};
-        RunLoop::main().post([task = replaced.task] {});
-        // The replaced caller is told with PictureReplaced.
-        if (replaced.completion)
-            replaced.completion(Error{kErrorDomain, PictureReplaced, "Another picture export started"});
-    }
+    // A new request replaces the one under way, but only once it has started
+    // itself: until then the old export goes on, and an error leaves it be.
     ExportSource source(path, openContentForFile(path), ExportPreferencesReader::read(defaults()));
     ExportRequest request;
     // The picture is handed to its action after the export, so its private
-    // folder stays for the temporary-folder clean-up, unless the export fails.
-    Result<StagingFolder> folder = StagingFolder::make("png");
-    if (!folder)
-        return folder.error();
-    // After release the folder is kept; only the failure paths below remove it.
-    std::string pictureFolder = folder->release();
-    request.outputPath = pictureFolder + "/" + PNGExporter::kPictureFileName;
+    // folder then stays for the temporary-folder clean-up. The folder of an
+    // export that fails, cannot start or is replaced goes with its callback.
+    Result<std::shared_ptr<PictureStagingFolder>> made = PictureStagingFolder::make();
+    if (!made)
+        return made.error();
+    request.outputPath = (*made)->picturePath();
     request.openEditor = ExportSource::OpenEditor::Use;
     std::string fileName = source.fileName();
     std::weak_ptr<int> alive = m_lifetime;
     // Each request gets a new serial. After two requests, only the callback holding serial 2 goes
     // past the check in finished.
+    unsigned replacedSerial = m_PNGExportSerial;
     unsigned serial = ++m_PNGExportSerial;
-    auto finished = [this, alive, serial, action, fileName, pictureFolder](Result<std::string> picture) {
-        // A failed picture's folder is removed even for a replaced export or a destroyed object,
-        // because this runs before the liveness check.
-        if (!picture) {
-            std::error_code ignored;
-            std::filesystem::remove_all(pictureFolder, ignored);
-        }
-        // A replaced export's page may still answer; only the latest counts.
-        if (alive.expired() || serial != m_PNGExportSerial)
+    auto finished = [this, alive, serial, action, fileName, folder = *made](Result<std::string> picture) {
+        // A replaced export's page may still answer; only the latest counts. The liveness check
+        // comes first, since the serial is a member of this object.
+        bool latest = !alive.expired() && serial == m_PNGExportSerial;
+        // Only a picture that goes on to its action keeps its folder. A failed one, and one that
+        // nobody waits for any more, leave nothing behind.
+        if (latest && picture)
+            folder->keep();
+        else
+            folder->discard();
+        if (!latest)
             return;
         // The exporter's TooTall error is flagged separately for PNGResultActions; other errors
         // pass through unflagged.
         bool tooTall = !picture && picture.error().domain == PNGExporter::kErrorDomain
             && picture.error().code == PNGExporter::TooTall;
+        // The completion is taken and the record cleared before the picture is handed on: the
+        // services, the hooks and the completion may each lead to another export, whose record
+        // must not be mistaken for this one. The task pointer stays in m_PNGExport.task.
+        Exporter::Completion completion = std::move(m_PNGExport.completion);
+        m_PNGExport.completion = nullptr;
+        m_PNGExport.fileName.clear();
         PNGResultActions::Hooks hooks;
         hooks.dismissProgress = [] { ProgressHUD::dismiss(); };
         hooks.showSuccess = [](const std::u16string& status) { ProgressHUD::showSuccessWithStatus(status); };
@@ -330,31 +371,34 @@
         };
         Result<std::string> outcome =
             PNGResultActions(exportServices(), std::move(hooks)).pictureFinished(action, std::move(picture), fileName, tooTall);
-        // The completion is taken and the record cleared before calling it, so the completion may
-        // start another export. The task pointer stays in m_PNGExport.task.
-        Exporter::Completion completion = std::move(m_PNGExport.completion);
-        m_PNGExport.completion = nullptr;
-        m_PNGExport.fileName.clear();
         if (completion)
             completion(std::move(outcome));
     };
+    // The old record is set aside rather than ended, as it comes back if this export cannot start.
+    RunningPNGExport replaced = std::move(m_PNGExport);
+    m_PNGExport = {};
     // The record is filled before start, since an exporter that finishes inside start runs
     // finished, which reads m_PNGExport.completion.
     m_PNGExport.action = action;
     m_PNGExport.fileName = fileName;
     m_PNGExport.completion = std::move(completion);
-    Result<std::shared_ptr<ExportTask>> task = exporters().exporterForFormat("png")->start(source, request, finished);
-    // If the export cannot start, the record and folder are cleared and the error is returned
-    // instead of calling the caller's completion.
+    Result<std::shared_ptr<ExportTask>> task =
+        exporters().exporterForFormat("png")->start(source, std::move(request), std::move(finished));
+    // If the export cannot start, the error is returned instead of calling the caller's
+    // completion. The old export gets its record and serial back, so its answer still counts; the
+    // serial can be given out again, as an export that never started does not answer.
     if (!task) {
-        m_PNGExport = {};
-        std::error_code ignored;
-        std::filesystem::remove_all(pictureFolder, ignored);
+        m_PNGExport = std::move(replaced);
+        m_PNGExportSerial = replacedSerial;
         return task.error();
     }
     // If finished already ran inside start, the completion has been taken and only the task is
-    // kept here.
-    m_PNGExport.task = std::move(*task);
+    // kept here. That completion may even have started another export, whose task then stays.
+    if (serial == m_PNGExportSerial)
+        m_PNGExport.task = std::move(*task);
+    // Last, with the record complete: a request made by the replaced caller replaces this export
+    // like any other, and this one's completion is told.
+    retireReplacedPicture(std::move(replaced));
     return Status::success();
 }
 
